The test that every reader has a replay file gathers and sorts the files of all readers, then searches that list for each reader's name. Simplify it to ask directly whether a reader has any files. Keep the replayed files and their order unchanged.

AllReplays walks the folder of each name in fuzz::ReaderNames(), tags every regular file with its reader and sorts the combined list by path. EveryReaderHasAFile then takes that flat list and, for each reader, runs std::any_of with a lambda comparing r.reader to the name. The grouping by reader already exists inside the loop of AllReplays, is lost when the results are merged, and has to be searched for again. The cause is that listing one reader's folder is not available as a step of its own.

I will move that step into a helper, ReplaysOf, which takes a reader name and returns its files. AllReplays appends the result for each reader and still sorts at the end, and the folder test only checks that the result for each reader is not empty. Having AllReplays return a map keyed by reader would also keep the grouping, but the parameterised suite needs a flat sequence, so the map would have to be flattened again. Repeating the directory walk in the test would be worse, because the two walks could come to disagree about what counts as a replay.

A missing folder must behave as it does now. The directory_iterator constructor receives an error_code, so a folder that cannot be opened yields no entries instead of throwing. If the dxf_import folder were absent, any_of finds no match today and EXPECT_TRUE fails with the reader's name; afterwards ReplaysOf("dxf_import") is empty and EXPECT_FALSE fails with the same name. With one regular file in that folder, both forms pass. A folder holding only subdirectories still fails, since the is_regular_file filter moves into the helper.

The order of the helper's result is unspecified, so the sort has to stay in AllReplays, and the helper's comment should say so. The two existing tests cover both uses of the helper, so no new case is needed. The one visible difference is the expression printed when the folder check fails.

@@ -29,12 +29,20 @@
 
 const fs::path kReplayFolder = fs::path(GALERIS_TEST_SOURCE) / "tests" / "fuzz_replay";
 
+// The files in one reader's folder, in no particular order; empty when the folder is missing.
+std::vector<Replay> ReplaysOf(const std::string& reader) {
+  std::vector<Replay> replays;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kReplayFolder / reader, ec))
+    if (entry.is_regular_file()) replays.push_back({reader, entry.path()});
+  return replays;
+}
+
 std::vector<Replay> AllReplays() {
   std::vector<Replay> replays;
   for (const std::string& reader : fuzz::ReaderNames()) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kReplayFolder / reader, ec))
-      if (entry.is_regular_file()) replays.push_back({reader, entry.path()});
+    const std::vector<Replay> found = ReplaysOf(reader);
+    replays.insert(replays.end(), found.begin(), found.end());
   }
   std::sort(replays.begin(), replays.end(),
             [](const Replay& a, const Replay& b) { return a.file < b.file; });
@@ -61,11 +69,8 @@
                          });
 
 TEST(FuzzReplayFolders, EveryReaderHasAFile) {
-  const std::vector<Replay> replays = AllReplays();
   for (const std::string& reader : fuzz::ReaderNames())
-    EXPECT_TRUE(std::any_of(replays.begin(), replays.end(), [&](const Replay& r) {
-      return r.reader == reader;
-    })) << reader;
+    EXPECT_FALSE(ReplaysOf(reader).empty()) << reader;
 }
 
 }  // namespace
